The tests of the HTTP client leave several promises of a request unchecked: header order and removal, a file part sent from disk, a request's own time limit, redirects, refusing plain HTTP, and the announced length handed to a streaming reader. An answer that breaks off halfway is not covered either. The test for simultaneous requests would also pass if they ran one after another, and the stopped stream test does not notice a reader being called again. Please cover these cases, so that a regression in the client shows up here and not in its callers.

I start with the test that claims the most and proves the least. ManyRequestsRunAtOnce gives its route a delay of 200 ms, starts twenty calls and then takes every result. Its comment says that the delays overlap, but nothing in the test measures that. It ends by checking that the service counted 20 requests, and that count is the same whether the requests ran side by side or in a queue.

A concrete case makes this plain. Suppose the client drives only one transfer at a time. Twenty delays of 200 ms then add up to about 4 seconds, every future still yields an answer, the count is still 20 and the test passes. The name of the test promises something that it cannot detect.

I could measure the elapsed time and require it to stay well under 4 seconds. That makes the verdict depend on how busy the machine is, and a slow run would fail for no good reason. The stand-in service offers a better tool: a Reply can name a hold, and wait_held reports whether a given number of answers are waiting at that gate. The Reply declaration itself says that a delay models a slow service and that a hold is for ordering.

So the reply gets the hold "slow" in place of the delay. After all twenty calls are started, the test waits until calls.size() answers stand at the gate, and only then releases that many. With the one-at-a-time client from above, one answer reaches the gate and the second request is never sent, so wait_held returns false once kArrivalLimit, which is 10 seconds, has passed. With a client that really overlaps its requests, all twenty are held together and the test goes on as soon as the last one arrives. This assumes that the client sets no limit of its own on connections per host. The existing comment about overlapping delays already rests on that, and HttpOptions has no such setting.

The stopped stream has a smaller gap of the same sort. Its callback returns false and the test checks that the result is an error with a message. A client that reported the error but kept handing over "two" and "three" would pass as well. HttpRequest says that returning false aborts the transfer, so I count the calls and expect exactly one. The counter needs no lock, because run takes the result from a future after the transfer has ended.

The remaining gaps are options of HttpRequest that this suite does not set. The header file describes each of them precisely enough to test without knowing how the client implements it. I keep each check to what that description says, and I do not compare error texts, because those come from curl and may change with its version.

For headers, the promise is that they go out in the order given and that an empty value removes one that curl would add by itself. I send two headers whose names are in reverse alphabetical order, so that sorting by name would show, together with an empty Accept. The stand-in logs headers in the order received. I compare the values "mark 1" and "mark 2" and not the names, so the check does not depend on how the log keeps the case of a name.

The sized callback should receive the length that the answer announced, or no length when there was none. A body of "0123456789" sent as ordinary text should give 10, and the same ten characters sent as two chunks should give an empty optional. I leave the length from the first request in place before the second one. The chunked answer must therefore actively replace 10 with nothing, and a callback that never ran could not pass by accident. The ordinary answer also has to leave the response body empty, because streamed data is not kept.

A part read from disk takes a different path from a part held in memory, since the client reads it a piece at a time. I use two files. The small one contains a line break inside its bytes and is compared byte for byte. The other is 3 MiB and is compared by size, as the in-memory upload test probably does for its large part as well. A text part follows them, so a wrong end of the large file would spoil it. The files must stay in place until the request ends, so the test removes them directly after run returns and before any assertion can leave the function.

A request's own time limit replaces the client's, and that has to hold in both directions. The route answers after 1 second. The fixture's client has a total limit of 60 seconds by default, so a request that sets 200 ms can only fail through its own limit. For the other direction I build a client with a limit of 200 ms. A plain request on it fails, while one that allows itself 30 seconds gets its status 200. Testing only the shorter limit would miss a client that takes the smaller of the two values.

Redirects need both settings in one test. By default the caller should see the 302 itself with its Location header, and the target should receive no request. With follow_redirects set, the caller should get status 200 and the body "arrived", and the target should be asked once. HttpResponse says that its headers belong to the final answer, so I also check that Location is absent after following.

For https_only, the stand-in speaks plain HTTP here, which is exactly the scheme to be refused. I expect an error and a request count of zero. The same address is then fetched without the flag and must answer, which shows that the refusal came from the flag and not from a broken route.

The dropped connection test covers a connection closed without any answer. An answer that starts and then stops is more treacherous, because a status of 200 has already arrived. I cover two forms: a body of "half" under an announced length of 100, and a chunked stream that closes after its pieces without the final chunk. Both must be errors. I do not assert which bytes reached the reader before the break, since closing a connection may discard data still in transit.

The new cases need a few more standard headers, chiefly for files, optionals and durations, and I include them directly so that they do not depend on the fixture header. Everything else uses the existing fixture and its run helper. The checks already in place stay as they are, and the only behaviour of an existing case that changes is how the simultaneous requests are kept waiting.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -23,6 +30,23 @@
   }
   HttpClient http_{default_http_options()};
 };
+
+TEST_F(HttpClientTest, HeadersKeepTheirOrderAndAnEmptyOneIsRemoved) {
+  standin_.route("GET", "/v1/headers", Reply::with_json(200, {{"ok", true}}));
+  auto req = get("/v1/headers");
+  // The names run against the alphabet, so sorting them would show. curl adds Accept by itself.
+  req.headers = {{"X-Mark-B", "mark 1"}, {"X-Mark-A", "mark 2"}, {"Accept", ""}};
+  auto r = run(http_.perform(std::move(req)));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  auto log = standin_.requests("GET", "/v1/headers");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].header("Accept").has_value());
+  std::vector<std::string> marks;
+  for (const auto& [name, value] : log[0].headers) {
+    if (value.starts_with("mark ")) marks.push_back(value);
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"mark 1", "mark 2"}));
+}
 
 TEST_F(HttpClientTest, AStreamedBodyArrivesInPiecesAsItIsSent) {
   Reply stream;
@@ -60,6 +84,36 @@
   EXPECT_GE(pieces.size(), 3u) << "pieces sent apart arrive apart";
 }
 
+TEST_F(HttpClientTest, ASizedReaderGetsTheAnnouncedLength) {
+  standin_.route("GET", "/v1/whole", Reply::with_text(200, "0123456789"));
+  Reply pieces;
+  pieces.chunks = {"01234", "56789"};
+  standin_.route("GET", "/v1/pieces", pieces);
+
+  std::string body;
+  std::optional<std::uint64_t> length;
+  auto fetch = [&](std::string path) {
+    body.clear();
+    auto req = get(std::move(path));
+    req.on_sized_chunk = [&](long, std::optional<std::uint64_t> announced, std::string_view chunk) {
+      length = announced;
+      body += chunk;
+      return true;
+    };
+    return run(http_.perform(std::move(req)));
+  };
+  auto whole = fetch("/v1/whole");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_TRUE(whole->body.empty()) << "streamed pieces are not kept";
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(length, 10u);
+  // A chunked answer announces no length, so the 10 from before has to give way to none.
+  auto chunked = fetch("/v1/pieces");
+  ASSERT_TRUE(chunked.has_value()) << chunked.error().message;
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_FALSE(length.has_value());
+}
+
 TEST_F(HttpClientTest, AStreamCanBeStoppedByItsReader) {
   Reply stream;
   stream.chunks = {"one", "two", "three"};
@@ -68,10 +122,15 @@
   auto req = get("/v1/stream");
   // Returning false ends the transfer, and the caller then gets an error rather than a shortened
   // answer with status 200.
-  req.on_chunk = [](long, std::string_view) { return false; };
+  int calls = 0;
+  req.on_chunk = [&](long, std::string_view) {
+    ++calls;
+    return false;
+  };
   auto r = run(http_.perform(std::move(req)));
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(calls, 1) << "the reader was called again after it stopped the stream";
 }
 
 TEST_F(HttpClientTest, LargeBodiesTravelWholeBothWays) {
@@ -101,14 +160,46 @@
   EXPECT_EQ(log[0].parts[1].data, "yes");
 }
 
+TEST_F(HttpClientTest, FilesOnDiskTravelAsParts) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const auto small_path = dir / "http_client_test_small.bin";
+  const auto big_path = dir / "http_client_test_big.bin";
+  const std::string small = "first\r\nsecond";
+  const std::string big(3 * 1024 * 1024, 'x');
+  std::ofstream(small_path, std::ios::binary) << small;
+  std::ofstream(big_path, std::ios::binary) << big;
+  standin_.route("POST", "/v1/files", Reply::with_json(200, {{"ok", true}}));
+
+  auto req = get("/v1/files");
+  req.method = "POST";
+  req.form = MultipartForm()
+                 .file_on_disk("small", "a.bin", "application/octet-stream", small_path)
+                 .file_on_disk("big", "b.bin", "application/octet-stream", big_path)
+                 .text("after", "yes");
+  auto sent = run(http_.perform(std::move(req)));
+  // The files are read while they are sent, so they may go only now.
+  std::filesystem::remove(small_path);
+  std::filesystem::remove(big_path);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  auto log = standin_.requests("POST", "/v1/files");
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log[0].parts.size(), 3u);
+  EXPECT_EQ(log[0].parts[0].filename, "a.bin");
+  EXPECT_EQ(log[0].parts[0].data, small);
+  EXPECT_EQ(log[0].parts[1].size, big.size());
+  EXPECT_EQ(log[0].parts[2].data, "yes");
+}
+
 TEST_F(HttpClientTest, ManyRequestsRunAtOnce) {
   Reply slow = Reply::with_json(200, {{"n", 1}});
-  slow.delay = std::chrono::milliseconds(200);
+  slow.hold = "slow";
   standin_.route("GET", "/v1/slow", slow);
   std::vector<std::future<HttpResult>> calls;
-  // Starts all twenty before taking the first result, so their 200 ms delays overlap on one client
-  // instead of following one another.
   for (int i = 0; i < 20; ++i) calls.push_back(start(http_.perform(get("/v1/slow"))));
+  // No answer leaves before all twenty wait at the gate. A client that sent its requests one after
+  // another would never get the second one there.
+  ASSERT_TRUE(standin_.wait_held("slow", calls.size(), kArrivalLimit)) << "the requests did not overlap";
+  standin_.release("slow", calls.size());
   for (auto& f : calls) {
     auto r = f.get();
     ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -116,6 +207,28 @@
     EXPECT_EQ(r->header("content-type"), "application/json");
   }
   EXPECT_EQ(standin_.count("GET", "/v1/slow"), 20u);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeLimitReplacesTheClients) {
+  Reply slow = Reply::with_json(200, {{"n", 1}});
+  slow.delay = std::chrono::seconds(1);
+  standin_.route("GET", "/v1/slow", slow);
+
+  // Shorter than the client's: without it the answer would arrive.
+  auto hurried = get("/v1/slow");
+  hurried.total_timeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(run(http_.perform(std::move(hurried))).has_value());
+
+  // Longer than the client's: without it the request ends before the answer.
+  auto options = default_http_options();
+  options.total_timeout = std::chrono::milliseconds(200);
+  HttpClient hasty{options};
+  EXPECT_FALSE(run(hasty.perform(get("/v1/slow"))).has_value());
+  auto patient = get("/v1/slow");
+  patient.total_timeout = std::chrono::seconds(30);
+  auto answered = run(hasty.perform(std::move(patient)));
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_EQ(answered->status, 200);
 }
 
 TEST_F(HttpClientTest, CancellingTheTaskDropsItsRequest) {
@@ -149,6 +262,29 @@
   auto next = run(http_.perform(get("/v1/quick")));
   ASSERT_TRUE(next.has_value()) << next.error().message;
   EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(HttpClientTest, ARedirectIsFollowedOnlyWhenAsked) {
+  const std::string target = standin_.base_url() + "/v1/there";
+  Reply moved = Reply::with_text(302, "moved");
+  moved.headers.emplace_back("Location", target);
+  standin_.route("GET", "/v1/here", moved);
+  standin_.route("GET", "/v1/there", Reply::with_text(200, "arrived"));
+
+  auto stayed = run(http_.perform(get("/v1/here")));
+  ASSERT_TRUE(stayed.has_value()) << stayed.error().message;
+  EXPECT_EQ(stayed->status, 302);
+  EXPECT_EQ(stayed->header("location"), target);
+  EXPECT_EQ(standin_.count("GET", "/v1/there"), 0u);
+
+  auto req = get("/v1/here");
+  req.follow_redirects = true;
+  auto followed = run(http_.perform(std::move(req)));
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_FALSE(followed->header("location").has_value()) << "only the final answer's headers are kept";
+  EXPECT_EQ(standin_.count("GET", "/v1/there"), 1u);
 }
 
 // A transfer still in flight when its runtime ends goes with the runtime's other pending work, and so does the
@@ -210,6 +346,16 @@
   EXPECT_EQ(standin_.count("GET", "/v1/never"), 0u);
 }
 
+TEST_F(HttpClientTest, AnHttpsOnlyRequestRefusesPlainHttp) {
+  standin_.route("GET", "/v1/plain", Reply::with_text(200, "plain"));
+  auto req = get("/v1/plain");
+  req.https_only = true;
+  EXPECT_FALSE(run(http_.perform(std::move(req))).has_value());
+  EXPECT_EQ(standin_.count("GET", "/v1/plain"), 0u);
+  // The same address answers without the flag, so the flag is what refused it.
+  EXPECT_TRUE(run(http_.perform(get("/v1/plain"))).has_value());
+}
+
 // A connection closed without an answer has no status to report, so the result holds an error with
 // a message.
 TEST_F(HttpClientTest, ADroppedConnectionIsATransportFailure) {
@@ -219,5 +365,21 @@
   EXPECT_FALSE(r.error().message.empty());
 }
 
+// An answer that breaks off is an error too, although its status 200 has already arrived.
+TEST_F(HttpClientTest, AnAnswerCutShortIsATransportFailure) {
+  Reply half = Reply::with_text(200, "half");
+  half.announced_length = 100;
+  standin_.route("GET", "/v1/half", half);
+  Reply broken;
+  broken.chunks = {"one", "two"};
+  broken.drop = true;
+  standin_.route("GET", "/v1/broken", broken);
+  for (const std::string path : {"/v1/half", "/v1/broken"}) {
+    auto r = run(http_.perform(get(path)));
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_FALSE(r.error().message.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace brunq::api::testing
